The `round(X, Y)` we give a connection is quick only for nonzero amounts that already lie on the grid of Y decimals. Averages, converted amounts and other values with extra decimals take the slow way through the engine's own round, and so do plain zeros and NULLs, although reports are full of them. For one to four decimals, we want moderate-sized amounts off the grid answered quickly when they are clearly nearer to one result than to the next, along with zeros that carry no minus sign. NULL arguments should be quick too. Every result must stay exactly what the engine gives.

`RoundOnGrid` scales the value by a power of ten, takes the nearest whole count of units, and gives up if the scaled value is more than `OnGrid`, that is 0.01, away from that count. It also gives up whenever the count is zero. An empty result means that the call goes to the engine's own round, which prints the value into an allocated text and reads it back for each report row. That is the cost this function exists to avoid.

The 0.01 limit is stricter than correctness needs. The engine prints the nearest count for a value anywhere between two counts, not just for one beside a count. The side is in doubt only near the middle, where a small error in the engine's arithmetic, or in the multiplication here, can tip the value over. So the useful question is how far the value is from the middle, and whether that distance is comfortably larger than any such error.

Take `round(12.3456, 2)`. The scaled value is about 1234.56 and the nearest count is 1235, so the distance is about 0.44. Today 0.44 is above 0.01 and the function returns nothing. With a limit of 0.49 the count 1235 is accepted, it has no trailing zero to drop, and 1235 over 100 gives 12.35, which is what the engine's printed text reads back as. `round(12.345, 2)` scales to about 1234.5, about 0.5 from either neighbour, so it is still refused and the engine decides.

I can't simply raise `OnGrid` to 0.49, because `MaxUnits` is 1e14. Just below that size, neighbouring doubles are 1/64 apart, about 0.016 of a unit, so a margin of 0.01 from the middle is less than one step. The present test is safe there because a value beside a count is nearly half a unit from the middle. The wider limit therefore needs its own, lower bound on the units.

I choose 1e12 for that bound. Below it, neighbouring doubles are at most 1/8192 of a unit apart, and the margin of 0.01 is roughly eighty such steps. That leaves ample room for the rounding of the product and for an engine that prints with an error of a few steps. With two decimals the bound is ten billion in the currency's main unit, which should cover ordinary report amounts. Between 1e12 and 1e14 the old limit of 0.01 continues to apply, so no nonzero value that is quick today becomes slow.

An alternative is to recover the exact error of the multiplication with `std::fma` and test the true distance from the middle. That would settle our half of the uncertainty but not the engine's, whose error depends on its version. Since a margin is needed for the engine anyway, one that also covers the product is simpler. Copying the engine's tie handling would be worse still, because it would bind us to one version's arithmetic.

Zero needs a more careful rule than the present blanket refusal. The worry in the existing comment is the sign, and that concerns values at or below zero that carry a minus sign. For a value without one there is no sign to print, so the text is all zeros and reads back as positive zero. `std::signbit(value)` separates the two cases, including a negative zero, which a comparison with 0 would miss. So `round(0.0, 2)` and `round(0.004, 2)` give 0.0 here, while `round(-0.004, 2)` still goes to the engine.

The arithmetic after the count holds for zero as well. The loop that drops trailing zeros stops when the exponent reaches 0, so zero digits cannot make it run forever, and the division becomes 0 over 1. Both ways of reading the text agree on that, so the comparison between `correctlyRounded` and `throughLongDouble` passes.

That comparison has to stay for the newly accepted values. Choosing the count and reading the text back are separate questions, and a value far from the middle can still yield a count whose quotient differs between the two reading methods. I split the function along that line: `PrintedCount` decides which count the engine prints, `ReadBack` decides which double that text becomes, and `RoundHere` joins them. Each comment can then state one condition instead of mixing the two.

NULL never reaches the arithmetic today, because `Round` admits only floats and integers as the value and only an integer as the places. SQLite's two-argument `round` returns NULL when either argument is NULL, whatever the other one is, so `Round` can check both types first and call `sqlite3_result_null`. Text and blob arguments keep failing the type test, since converting them is better left to the engine.

The comment in the header for `AddEngineRound` says that only a value already on the grid is worked out here. Its promise about results remains true, but that description becomes too narrow and should be brought up to date separately. Callers such as the read-only open do nothing differently, because the registration and the results are the same.

A test should compare a connection that has the function with a plain one, and compare the bits of each double so that the sign of zero counts. It should cover values on both sides of a middle at distances around 0.49, both signs, one to four places, and units just below and above 1e12. It should also include 0.0, -0.0, small values of each sign that round to zero, integer 0, and NULL in each position, including NULL places beside a text value. Ties such as 0.125 at two places belong there too, to confirm that they still match the engine.

@@ -17,22 +17,40 @@
 constexpr double MaxUnits = 1e14;
 // A value this close to a count of units prints as that count whatever the engine's own error.
 constexpr double OnGrid = 0.01;
+// Off the grid a value still prints as the nearest count, unless it lies so close to
+// the middle between two counts that the engine's own error can choose the side. That
+// error grows with the value, so off the grid the units are held to a lower bound:
+// below it the last bit of a double is worth at most 1/8192 of a unit, and the 0.01
+// that OffGrid keeps from the middle is some eighty times that.
+constexpr double MaxUnitsOffGrid = 1e12;
+constexpr double OffGrid = 0.49;
 
-// round(value, places) for a value that lies on the grid of places decimals:
-// it prints as the nearest count of units, and that text reads back as the
-// count over 10^places, trailing zeros dropped first. Engines read such a text
-// either correctly rounded or through a long double; where the two differ,
-// and off the grid, there is nothing.
-std::optional<double> RoundOnGrid(double value, int places)
+// The count of units of 10^-places that the engine prints value as, or nothing
+// where its own error could lead it to another count or to another sign.
+std::optional<std::int64_t> PrintedCount(double value, int places)
 {
     const double units = value * PowersOfTen[static_cast<std::size_t>(places)];
-    if (!(std::abs(units) < MaxUnits))
+    const double size = std::abs(units);
+    // Infinities fail this as well.
+    if (!(size < MaxUnits))
         return std::nullopt;
     const double count = std::nearbyint(units);
-    // Zero keeps a sign that depends on how the engine prints it.
-    if (count == 0 || std::abs(units - count) > OnGrid)
+    const double reach = size < MaxUnitsOffGrid ? OffGrid : OnGrid;
+    if (std::abs(units - count) > reach)
         return std::nullopt;
-    auto digits = static_cast<std::int64_t>(count);
+    // A zero reached from below keeps a sign that depends on how the engine prints it;
+    // reached from above it has no sign to print.
+    if (count == 0 && std::signbit(value))
+        return std::nullopt;
+    return static_cast<std::int64_t>(count);
+}
+
+// What the text of digits over 10^places, printed with places decimals, reads
+// back as, trailing zeros dropped first. Engines read such a text either
+// correctly rounded or through a long double; where the two differ, there is
+// nothing.
+std::optional<double> ReadBack(std::int64_t digits, int places)
+{
     auto exponent = static_cast<std::size_t>(places);
     while (exponent > 0 && digits % 10 == 0) {
         digits /= 10;
@@ -44,6 +62,16 @@
     if (correctlyRounded != throughLongDouble)
         return std::nullopt;
     return correctlyRounded;
+}
+
+// round(value, places) without the engine: the count it prints, read back.
+// Nothing where either step depends on the engine.
+std::optional<double> RoundHere(double value, int places)
+{
+    const std::optional<std::int64_t> count = PrintedCount(value, places);
+    if (!count)
+        return std::nullopt;
+    return ReadBack(*count, places);
 }
 
 // The engine's own round, on a private in-memory connection made at first need.
@@ -91,12 +119,18 @@
 void Round(sqlite3_context* context, int, sqlite3_value** argv)
 {
     const int valueType = sqlite3_value_type(argv[0]);
+    const int placesType = sqlite3_value_type(argv[1]);
+    // The engine's round of NULL, or to NULL places, is NULL whatever the other argument is.
+    if (valueType == SQLITE_NULL || placesType == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
     if ((valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER) &&
-        sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
+        placesType == SQLITE_INTEGER) {
         const sqlite3_int64 places = sqlite3_value_int64(argv[1]);
         if (places >= 1 && places <= MaxPlaces) {
             if (const std::optional<double> rounded =
-                    RoundOnGrid(sqlite3_value_double(argv[0]), static_cast<int>(places))) {
+                    RoundHere(sqlite3_value_double(argv[0]), static_cast<int>(places))) {
                 sqlite3_result_double(context, *rounded);
                 return;
             }
